Tidy the remote-notification code in `Device` so that repeated steps are stated once. Today `push()` spells out the same asynchronous completion for an invalid payload and for a silent push. The push-triggered request is built in full both for the service extension and in `deliverPush()`. The code that reads or sets the shared service extension and time limit looks up the slot again for each access. A later change to one copy could easily miss the other. Results, completion queues, identifiers and locking should stay exactly as they are for callers.

The repetition in this code is small, but it sits on rules that matter. `push()` must never run its completion inside the call, and a push's request must always carry a push trigger. Both rules are currently upheld by writing the same expression twice, so each holds only as long as both copies are maintained together.

The first pair is the early exits of `push()`. When `contentFromPushPayload` gives no content, the code submits a lambda to `dispatch::globalQueue()` that calls `done(error, "")`. When `pushPayloadIsSilent` is true, it submits another that calls `done(nullptr, identifier)`. These differ only in the two arguments, and the rule about not completing within the call is commented twice for the first exit. I want one local lambda, `doneLater`, that takes the error and the identifier and does the submission, with the rule stated beside it.

I considered folding both exits into a single condition, with an empty identifier when there is no content. That would be shorter, but the silent case would then pass on whatever `error` holds instead of an explicit `nullptr`. It would also blur two different outcomes: a refused payload, and a push that succeeds with nothing to show. Keeping two branches that each make one short call preserves the distinction. I define `doneLater` before the local `error` and `identifier`, so its parameters shadow neither of them.

The second pair is the request. The extension path calls `UNNotificationRequest::requestWithIdentifier` with `original` and `UNPushNotificationTrigger::trigger()`, and `deliverPush()` makes the same call with `content`. A function `pushRequest` in the anonymous namespace can own the choice of trigger. It does not need to be a member, because it uses nothing of the device, and so the class declaration stays untouched. It takes the content as a `const UNNotificationContentPtr&`, which is also the parameter type of `requestWithIdentifier`, and both callers already have a pointer of that type.

The third repetition is the slot. Each setter calls `serviceExtensionSlot()` once for the mutex and again for the field, and the copying block in `push()` calls it three times. The accessor returns the same object each time, so this is not a bug, but the reader has to confirm that the locked mutex belongs to the field being touched. Binding a reference named `slot` first makes that obvious. I keep the inner scope in `push()`, because it releases the mutex before the extension is used. Wrapping the lock and both fields in a class would be a larger restructuring than three short critical sections deserve.

Two inputs show that the outcomes do not move. For a payload that is an empty dictionary, `contentFromPushPayload` returns null and sets `error`; the present lines queue `done(error, "")`, and the new lines reach that same call through `doneLater(error, "")`. For a payload whose `aps` holds just `"content-available": 1`, the push counts as silent. The present lines queue `done(nullptr, identifier)` with the fresh UUID, and `doneLater(nullptr, identifier)` hands over the same two values on the same global queue.

Lifetime is the detail to watch in `doneLater`. The task runs after `push()` may have returned, so the inner lambda has to capture `done`, `error` and `identifier` by value, as the present lambdas do. A reference capture there would dangle. An empty completion remains harmless too, since the call still goes through `done`, which checks `completion` before using it.

Tests should pin what callers can observe, not the helpers. An invalid payload should give an error and an empty identifier, and a silent push should give no error and a non-empty identifier, with neither completion running on the thread that is still inside `push()`. A mutable push should show the extension a request with a push trigger, and the delivered notification should carry the same identifier and also a push trigger. The device tests already set both the extension and a 20 ms time limit, so they should compile and behave as before, because the signatures of the two setters do not change.

@@ -27,16 +27,25 @@
   return *slot;
 }
 
+// The request of a remote notification, as the extension sees it and as the centre gets it.
+UNNotificationRequestPtr pushRequest(const std::string& identifier,
+                                     const UNNotificationContentPtr& content) {
+  return UNNotificationRequest::requestWithIdentifier(identifier, content,
+                                                      UNPushNotificationTrigger::trigger());
+}
+
 }  // namespace
 
 void Device::setServiceExtension(ServiceExtension extension) {
-  std::lock_guard lock(serviceExtensionSlot().mutex);
-  serviceExtensionSlot().extension = std::move(extension);
+  ServiceExtensionSlot& slot = serviceExtensionSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.extension = std::move(extension);
 }
 
 void Device::setServiceExtensionTimeLimitForTesting(std::chrono::milliseconds limit) {
-  std::lock_guard lock(serviceExtensionSlot().mutex);
-  serviceExtensionSlot().timeLimit = limit;
+  ServiceExtensionSlot& slot = serviceExtensionSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.timeLimit = limit;
 }
 
 void Device::push(const Value& payload,
@@ -44,19 +53,22 @@
   auto done = [completion = std::move(completion)](ErrorPtr error, std::string identifier) {
     if (completion) completion(std::move(error), std::move(identifier));
   };
+  // Invalid payloads and silent pushes complete on a global queue, never inside push().
+  auto doneLater = [done](ErrorPtr error, std::string identifier) {
+    dispatch::async(dispatch::globalQueue(),
+                    [done, error, identifier] { done(error, identifier); });
+  };
   ErrorPtr error;
   UNMutableNotificationContentPtr content = contentFromPushPayload(payload, &error);
-  // Invalid payloads and silent pushes complete on a global queue, never inside push().
   if (!content) {
-    // Completions never run within the call.
-    dispatch::async(dispatch::globalQueue(), [done, error] { done(error, ""); });
+    doneLater(error, "");
     return;
   }
   const std::string identifier = uuidString();
   if (pushPayloadIsSilent(payload)) {
     // Nothing to show: the system hands it to the application alone, which
     // has no remote-notification handler here, so it ends with the identifier.
-    dispatch::async(dispatch::globalQueue(), [done, identifier] { done(nullptr, identifier); });
+    doneLater(nullptr, identifier);
     return;
   }
   // Both are copied under the lock and used without it, so a later setServiceExtension() does not
@@ -64,9 +76,10 @@
   ServiceExtension extension;
   std::chrono::milliseconds timeLimit;
   {
-    std::lock_guard lock(serviceExtensionSlot().mutex);
-    extension = serviceExtensionSlot().extension;
-    timeLimit = serviceExtensionSlot().timeLimit;
+    ServiceExtensionSlot& slot = serviceExtensionSlot();
+    std::lock_guard lock(slot.mutex);
+    extension = slot.extension;
+    timeLimit = slot.timeLimit;
   }
   // Without an extension, or without the mutable flag, the content is delivered unchanged.
   if (!extension || !pushPayloadIsMutable(payload)) {
@@ -87,8 +100,7 @@
     self->deliverPush(identifier, changed ? changed : original, done);
   };
   auto queue = dispatch::createSerialQueue(kServiceExtensionQueueLabel);
-  auto request = UNNotificationRequest::requestWithIdentifier(identifier, original,
-                                                              UNPushNotificationTrigger::trigger());
+  auto request = pushRequest(identifier, original);
   dispatch::async(queue,
                   [extension, request, content, finish] { extension(request, content, finish); });
   // The timer shares the serial queue with the extension's call, so it fires no earlier than when
@@ -105,8 +117,7 @@
 // The completion receives the push's identifier whether adding the request succeeds or fails.
 void Device::deliverPush(const std::string& identifier, UNNotificationContentPtr content,
                          std::function<void(ErrorPtr, std::string)> completion) {
-  auto request = UNNotificationRequest::requestWithIdentifier(identifier, content,
-                                                              UNPushNotificationTrigger::trigger());
+  auto request = pushRequest(identifier, content);
   notificationCenter()->addNotificationRequest(
       request, [completion, identifier](ErrorPtr error) { completion(error, identifier); });
 }
